The tests of refused settings files and port links stop at the refusal. They never check that the program recovers once the user does what the message asks. A settings link is tried only to a device, not to a pipe or a folder, and what lies behind such a link is not compared before and after. The only oversized file is 17 MiB, far above the 8 MiB limit. Cover these cases, and check that a refused send leaves COM1's link as it was and the port closed. The existing checks must stay as strict as they are.

These tests start the real window on a bad settings file or a bad COM1 link, and compare the messages shown and the state of the disk. The weak part is what the disk comparison covers and where each story ends. Every run stops at the refusal, although the refusal text tells the user to remove the file or to put a regular one in its place. Whether that advice works is not tested here.

The first gap is in `run`. It takes one folder name, calls `folderRecord` before and after, and compares the two. `runOnSettings` passes `folder_`, the settings folder itself. `folderRecord` uses `lstat`, so for a link it records the link's own mode, size, time and target, and nothing about what the link leads to.

That matters as soon as the settings file is a link into another folder. Suppose `settings.reg` is a link to the folder `elsewhere_` and a regression writes a temporary file through it. Under the present lines, the record of `folder_` has the same entry for `settings.reg` before and after, so the comparison passes. If `elsewhere_` is recorded too, its record goes from an empty list to one entry, and `EXPECT_EQ` fails.

I therefore let `run` take a list of folders and join their records in a small static helper, `recordOf`. The alternative is to make the record recursive or have it follow links, but `folderRecord` is in a support header that other tests may use, and following a link to `/dev/zero` or a pipe is the very thing to avoid. Naming the folders keeps the helper simple, and `runOnSettings` then watches both `folder_` and `elsewhere_` in every settings case.

With that in place, two more settings links are worth having: one to a named pipe and one to a folder. The link to `/dev/zero` already expects the words "a link to the character device" followed by the quoted target. The new cases expect "a link to the named pipe" and "a link to the folder" in the same form. I infer that wording: settings and ports probably take it from one common function, because the port layer's error for something that is not a serial device receives its kind as ready text.

For the linked pipe I use plain `mkfifo` and not `WatchedFifo`. `WatchedFifo` keeps a writer waiting, so a blocking open for reading would succeed, and a regression that blocks could go unseen. A pipe without a writer is the harder case: such an open waits, and the 20000 ms watchdog in `run` turns it into a failure. I do not claim that the program never opens the pipe, because a harmless non-blocking open followed by a look at its type would also be acceptable.

The size check has one example, `17 * 1024 * 1024` bytes, which is more than twice the limit that the message names. If the limit drifted to 16 MiB while the text still said 8, that file would still be refused and the check would pass. A file of `17 * 512 * 1024` bytes is 8,912,896 bytes, or 8.5 MiB, against a limit of 8,388,608. It must be refused with "8.5 MiB" in the text, and this also pins a decimal that is not zero.

I leave a file of exactly 8 MiB out. The words "more than 8 MiB" suggest that it is read, but it would then be mostly zero bytes, and what the reader makes of those is a separate question. To avoid repeating the long message, `tooLarge` builds it from the size text and `storeBytes` makes the file. The 17 MiB case keeps its exact expected message.

Next comes recovery for the settings. The test starts with a folder named `settings.reg`, expects the usual refusal, removes the folder, writes a regular file whose `RadioGroup1_ItemIndex` is `dword:00000002`, and starts the window again. The index should then be 2 and no message should appear. The value must differ from the default 0, otherwise a window that ignored the file would pass as well.

In that second run I watch only `elsewhere_`. The settings file is valid now, so the program may rightly save over it when the window closes, and requiring `folder_` to stay the same would test the wrong thing. The prompt test already writes the same kind of file by hand with `ffffffff`. I put that text into `storePort` with the index as its argument, so the prompt test starts from the same bytes as before.

Recovery for a port is best tested inside one window, because a user corrects the link and clicks again without restarting. COM1 first leads to a folder, and one click on Send Configuration is refused. The test then removes the link, calls `line(1)` to put a recorded pty there, and clicks again. The link has to go first, because the pty helper refuses to replace a link that does not lead into `/dev/pts`.

The second click should deliver exactly `defaultConfiguration()`, which is 1 + 16 × 5 + 1 = 82 bytes, since no stored settings have changed the sixteen default lines. The test waits up to 5000 ms for them and compares the whole array. The messages of the run must be a single refusal, so a repeated or stale error after the repair fails the test too. Comparing bytes is stronger than reading a status text, which could report success without anything on the line.

`runSending` can also say more about the refusal itself. It now bounds each click at 2000 ms and watches `elsewhere_`, but a program that replaced COM1's link would go unnoticed there, since that link is not in `elsewhere_`. I compare `QFile::symLinkTarget` before and after. I do not record the whole of `folder_`, because closing the window in a port test may save ordinary settings there. After each click I also expect `Com1().Open()` to be false, because a refused open that left the port marked open could spoil the next send.

No existing expectation gets weaker: the same messages are compared in full, the time bound and the watchdog stay, and the watched folders only grow in number. Nothing outside this test code has to change, since the line recorder, the default configuration and the link path helper all come with the fixture. What remains to be confirmed by running the tests is the inferred wording for the two new settings links. If it differs, the failure prints both texts, and the expectation can follow once the program's wording is judged right.

@@ -1,7 +1,8 @@
 // The real window started on a settings file or a port link that is not what it should be: a
-// pipe with no writer, a link to a device, a folder, a file far too large; COM1 linked to a
-// pipe, a regular file, a folder. Each time the window appears with its defaults, the user is
-// told once what is wrong and where, nothing on disk changes, and the window closes normally.
+// pipe with no writer, a folder, a link to either or to a device, a file too large; COM1 linked
+// to a pipe, a regular file, a folder. Each time the window appears with its defaults, the user
+// is told once what is wrong and where, nothing on disk changes, and the window closes normally.
+// Once the file or the link is put right, the settings are read and the port is used again.
 // Each run is bounded by a watchdog, so a regression that waits fails instead of hanging.
 
 #include "hostile_files.h"
@@ -42,10 +43,18 @@
         elsewhere_ = QFileInfo(elsewhere_).canonicalFilePath();
     }
 
+    // The records of several folders, one after the other.
+    static QStringList recordOf(const QStringList& folders) {
+        QStringList record;
+        for (const QString& folder : folders)
+            record += folderRecord(folder);
+        return record;
+    }
+
     // One run of the program: the window shown, work done on it, the window closed and
-    // destroyed. Returns every message shown; checks that the folder is as it was.
-    QStringList run(const std::function<void(TMainForm&)>& work, const QString& untouched) {
-        const QStringList before = folderRecord(untouched);
+    // destroyed. Returns every message shown; checks that the folders are as they were.
+    QStringList run(const std::function<void(TMainForm&)>& work, const QStringList& untouched) {
+        const QStringList before = recordOf(untouched);
         MessageBoxCatcher boxes;
         {
             const Watchdog watchdog(20000, "a run of the window");
@@ -56,7 +65,7 @@
                 work(*form_);
             EXPECT_TRUE(closeWindow());
         }
-        EXPECT_EQ(folderRecord(untouched), before);
+        EXPECT_EQ(recordOf(untouched), before);
         return boxes.texts();
     }
 
@@ -71,27 +80,57 @@
                "). Make it a link to the port's device, for example /dev/ttyUSB0.";
     }
 
+    QString tooLarge(const QString& size) const {
+        return "The settings file \"" + settings_ + "\" is too large to be read (" + size +
+               ", more than 8 MiB). It is left untouched: QEV starts from its default settings "
+               "and will not save over it; move it out of the way to keep your settings.";
+    }
+
+    // A settings file of this many bytes: the format's first line, then zeros.
+    void storeBytes(qint64 size) {
+        QFile f(settings_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Windows Registry Editor Version 5.00\r\n\r\n");
+        ASSERT_TRUE(f.resize(size));
+    }
+
+    // A regular settings file that holds the port choice: its index, as a dword's eight digits.
+    void storePort(const QByteArray& index) {
+        QFile f(settings_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\QEV\\MainForm]\r\n"
+            "\"FormVersion\"=dword:00000000\r\n");
+        f.write("\"RadioGroup1_ItemIndex\"=dword:" + index + "\r\n");
+    }
+
     static void expectDefaults(TMainForm& form) {
         EXPECT_EQ(form.RadioGroup1()->ItemIndex(), 0);
         EXPECT_EQ(form.ListBox1()->Items(), defaultZoneLines());
     }
 
-    // The settings folder stays as it was and the window keeps its defaults.
-    QStringList runOnSettings() { return run(expectDefaults, folder_); }
+    // The settings folder, and the one a link may lead to, stay as they were and the window
+    // keeps its defaults.
+    QStringList runOnSettings() { return run(expectDefaults, {folder_, elsewhere_}); }
 
     // Send Configuration clicked twice, as a user tries again: each ends at once (its message
     // closed by the catcher), and nothing the port's link leads to changes.
     QStringList runSending() {
-        return run(
+        const QString target = QFile::symLinkTarget(config_.linkPath(1));
+        const QStringList told = run(
             [](TMainForm& form) {
                 for (int i = 0; i < 2; ++i) {
                     QElapsedTimer clock;
                     clock.start();
                     QTest::mouseClick(form.Button3(), Qt::LeftButton);
                     EXPECT_LT(clock.elapsed(), 2000);
+                    EXPECT_FALSE(form.Com1().Open());
                 }
             },
-            elsewhere_);
+            {elsewhere_});
+        EXPECT_EQ(QFile::symLinkTarget(config_.linkPath(1)), target);
+        return told;
     }
 
     QString folder_;
@@ -111,23 +150,43 @@
         QStringList{notRegular(QStringLiteral("a link to the character device \"/dev/zero\""))});
 }
 
+TEST_F(RefusedFiles, SettingsFileAsALinkToAPipe) {
+    const QString pipe = elsewhere_ + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, settings_));
+    EXPECT_EQ(runOnSettings(),
+              QStringList{notRegular("a link to the named pipe \"" + pipe + "\"")});
+}
+
+TEST_F(RefusedFiles, SettingsFileAsALinkToAFolder) {
+    ASSERT_TRUE(QFile::link(elsewhere_, settings_));
+    EXPECT_EQ(runOnSettings(),
+              QStringList{notRegular("a link to the folder \"" + elsewhere_ + "\"")});
+}
+
 TEST_F(RefusedFiles, SettingsFileAsAFolder) {
     ASSERT_TRUE(QDir().mkpath(settings_ + QStringLiteral("/inside")));
     EXPECT_EQ(runOnSettings(), QStringList{notRegular(QStringLiteral("a folder"))});
 }
 
 TEST_F(RefusedFiles, SettingsFileOf17MiB) {
-    {
-        QFile f(settings_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Windows Registry Editor Version 5.00\r\n\r\n");
-        ASSERT_TRUE(f.resize(17 * 1024 * 1024));
-    }
-    EXPECT_EQ(runOnSettings(),
-              QStringList{"The settings file \"" + settings_ +
-                          "\" is too large to be read (17.0 MiB, more than 8 MiB). It is left "
-                          "untouched: QEV starts from its default settings and will not save "
-                          "over it; move it out of the way to keep your settings."});
+    storeBytes(17 * 1024 * 1024);
+    EXPECT_EQ(runOnSettings(), QStringList{tooLarge(QStringLiteral("17.0 MiB"))});
+}
+
+TEST_F(RefusedFiles, SettingsFileHalfAMiBTooLarge) {
+    storeBytes(17 * 512 * 1024);
+    EXPECT_EQ(runOnSettings(), QStringList{tooLarge(QStringLiteral("8.5 MiB"))});
+}
+
+TEST_F(RefusedFiles, SettingsAreReadOnceTheirFileIsARegularOne) {
+    ASSERT_TRUE(QDir().mkpath(settings_));
+    EXPECT_EQ(runOnSettings(), QStringList{notRegular(QStringLiteral("a folder"))});
+    ASSERT_TRUE(QDir().rmdir(settings_));
+    storePort("00000002");
+    const QStringList told = run(
+        [](TMainForm& form) { EXPECT_EQ(form.RadioGroup1()->ItemIndex(), 2); }, {elsewhere_});
+    EXPECT_EQ(told, QStringList{});
 }
 
 TEST_F(RefusedFiles, PortLinkedToAPipe) {
@@ -158,17 +217,25 @@
     EXPECT_EQ(runSending(), QStringList({told, told}));
 }
 
+TEST_F(RefusedFiles, APortSendsOnceItsLinkLeadsToASerialDevice) {
+    ASSERT_TRUE(QFile::link(elsewhere_, config_.linkPath(1)));
+    const QStringList told = run(
+        [this](TMainForm& form) {
+            click(form.Button3());
+            // The link put right while the window stays open.
+            ASSERT_TRUE(QFile::remove(config_.linkPath(1)));
+            test::LineRecorder& port = line(1);
+            click(form.Button3());
+            const QByteArray wanted = test::defaultConfiguration();
+            EXPECT_EQ(port.take(int(wanted.size()), 5000), wanted);
+        },
+        {elsewhere_});
+    EXPECT_EQ(told, QStringList{notSerial("a link to the folder \"" + elsewhere_ + "\"")});
+}
+
 TEST_F(RefusedFiles, ThePortPromptListsNoPipeAndOpensNothing) {
     // Stored with no port chosen, so a send asks for one.
-    {
-        QFile f(settings_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\QEV\\MainForm]\r\n"
-            "\"FormVersion\"=dword:00000000\r\n"
-            "\"RadioGroup1_ItemIndex\"=dword:ffffffff\r\n");
-    }
+    storePort("ffffffff");
     WatchedFifo pipe(elsewhere_ + QStringLiteral("/pipe"));
     ASSERT_TRUE(QFile::link(elsewhere_ + QStringLiteral("/pipe"), folder_ + "/ports/COM1"));
     ASSERT_TRUE(QFile::link(elsewhere_, folder_ + "/ports/COM2"));
